The PNG capture test checks one pixel's colour, so a capture damaged elsewhere still passes, and the whole-image colour check fails without saying why. Check the captured window's full client area and exact size, and have colour failures name the offending pixel.

`AllPixelsAre` returns a plain `bool`, so a failed expectation on it only says that the result was false. A missing image, a picture shifted by one column and a wrong colour throughout all look the same. The PNG test does not use this helper. It requires a width of at least 300 and a height of at least 200, then compares the single pixel at the middle of `decoded` with `kRed`. That pixel is the one least likely to reveal a problem: lossy compression or a misplaced cut shows first where the red client area meets the frame.

I make `AllPixelsAre` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls in that form need no change. Printing the details at each call would repeat the scan. The PNG test then applies the helper to the client area, cut out of `decoded` with `client` and the rectangle from `DecoratedRect`. I cannot apply it to the whole picture, because the window manager's decorations are not red. The cut is only right if the picture covers exactly the decorated window, so I assert that size first. This replaces the two minimum checks with a stricter one.

Take a 50 by 30 image that is red except for 0x808080 at x 49, y 0. Today the helper returns `false` and nothing more; afterwards it also fails, with "808080 instead of FF0000 at 49, 0". Take a PNG whose middle is 0xFF0000 but whose client area starts with 0xFE0000. Today the colour check passes; afterwards it fails with "FE0000 instead of FF0000 at 0, 0", where the position counts from the corner of the client area.

A null image still fails, now with "no image", and I test for it before the loops because they would not run for it. The window is probably plain red throughout its client area, as the present check of the middle suggests, so a correct lossless capture should satisfy the wider check.

@@ -57,16 +57,23 @@
     return listing.empty() ? "nothing\n" : listing;
 }
 
-bool AllPixelsAre(const QImage& image, uint32_t rgb)
-{
+// A failure names the first pixel of another colour.
+testing::AssertionResult AllPixelsAre(const QImage& image, uint32_t rgb)
+{
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no image";
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != rgb) {
-                return false;
+            const uint32_t pixel = image.pixel(x, y) & 0xFFFFFF;
+            if (pixel != rgb) {
+                char difference[64];
+                std::snprintf(difference, sizeof difference, "%06X instead of %06X at %d, %d", pixel, rgb, x, y);
+                return testing::AssertionFailure() << difference;
             }
         }
     }
-    return !image.isNull();
+    return testing::AssertionSuccess();
 }
 
 // The window that a window property names, or 0.
@@ -285,9 +292,11 @@
     EXPECT_TRUE(display.WaitUntilCentreShows(velmora->MainWindow(), kRed, std::chrono::seconds(10)));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Capture(1, "PNG")); }, std::chrono::seconds(10)));
     const QImage decoded(QString::fromStdString(Capture(1, "PNG").string()), "PNG");
-    ASSERT_GE(decoded.width(), 300);
-    ASSERT_GE(decoded.height(), 200);
-    EXPECT_EQ(decoded.pixel(decoded.width() / 2, decoded.height() / 2) & 0xFFFFFFu, kRed);
+    const ScreenRect frame = display.DecoratedRect(window);
+    ASSERT_EQ(decoded.size(), QSize(frame.Width(), frame.Height()));
+    // Up to the frame, where lossy compression would blur the colours.
+    EXPECT_TRUE(AllPixelsAre(
+        decoded.copy(client.left - frame.left, client.top - frame.top, client.Width(), client.Height()), kRed));
 }
 
 // Alt+PrintScreen and F12 save exactly the window the user sees: its title
